When PlayerDB.mdb beside the program or in the user's data folder is a symbolic link to a disk or network folder that is not mounted, the program behaves as if there were no database there. It goes on to a different database or tries to lay a fresh one, so an operator may work on the wrong data without noticing. A data folder that is itself such a link has the same problem. In these cases the search should stop, keep the linked location in its result, and report both the link and the target that cannot be reached. Links that work must behave as before.

The search decides whether a database is present with QFileInfo::exists, both beside the executable and in the data folder. For a symbolic link, that call answers for the target, not for the link. A link whose target is missing therefore looks the same as an empty place. That is the wrong answer here, because somebody who links PlayerDB.mdb to another disk has already said which database they want. The disk being absent for the moment does not change that choice.

The case beside the executable is the worse one, because it can fail silently. Take an executableFolder of /opt/t/bin, where /opt/t/bin/PlayerDB.mdb is a link to /mnt/show/PlayerDB.mdb and /mnt/show is not mounted. Suppose the data folder /home/op/.local/share/Tessaly holds an older PlayerDB.mdb. Today the first check is false, the second is true, and the older file comes back with an empty error. With the change, the result has the folder /opt/t/bin, the path /opt/t/bin/PlayerDB.mdb, laidFresh false, and an error that names the link and /mnt/show/PlayerDB.mdb.

In the data folder, a broken link currently falls through to layFresh. What happens next depends on how the file calls in there treat a link without a target, and I do not want the outcome to rest on that. It may be a message about a file that cannot be created, or perhaps a new database at the far end of the link. Neither tells the operator that a mount is missing. So I stop before layFresh is called, and the fresh database is laid only when neither the folder nor the file is a broken link.

The data folder itself deserves the same check, since linking the whole Tessaly folder to another disk is as natural as linking the one file. In that case PlayerDB.mdb inside it is not a link at all, so looking at the file alone would miss it. I check location.folder first and location.path second. The folder comes from absolutePath, which leaves no trailing slash, and this matters because a trailing slash would make the system look through the link instead of at it.

One alternative is to treat a broken link as a database that was found, return it without an error, and let the opening code complain. I decide against that because some database engines create a missing file when they open it, and the message would probably not mention the link. DatabaseLocation already has an error field, and a failed layFresh already returns a filled folder and path together with an error. A broken link fits that form without any new field.

The check belongs in one helper in the anonymous namespace, brokenLinkError, which returns the text or an empty string. It returns empty when the path exists, and also when it is not a link. A working link, a regular file and a path with nothing at it therefore all pass through unchanged. The first run with no database and no links still reaches layFresh as it does now.

A link can lead to another link, for example PlayerDB.mdb to current.mdb and from there to /mnt/show/PlayerDB.mdb. Naming current.mdb would not help, because that link is present. The helper therefore follows the chain and names the last target. Links can also form a circle, so the loop needs a bound, and I take 40, the number that Linux itself follows. For a circle the message names one of its links. The wording says that the target cannot be accessed rather than that it does not exist, which also holds for a circle or for a target hidden by permissions.

The no-argument locateDatabase needs its own adjustment. It returns early when the data folder is empty and nothing exists beside the program, and a broken link beside the program counts as nothing today. Without a home folder, the operator would then read about HOME, although the real trouble is the link. With the extra condition the call goes on to the overload, which returns the link's error before it touches the empty data folder.

Both main.cpp and the command-line tool call the no-argument function, so both get the new result. They already have to deal with a non-empty error alongside a filled path, because a failed first run gives exactly that. I still have to check that each of them looks at error before it opens path.

The tests should create links to a missing target in a temporary folder. One should put a broken link beside the executable with a good database in the data folder, and expect the link's path, an error containing the target, and laidFresh false. Others should cover a broken file link and a broken folder link in the data folder, and check that nothing is created at the target. A chain of two links should name the final target, a circle should return with an error, and a working link should still be returned with an empty error.

@@ -3,9 +3,11 @@
  * first run. The no-argument locateDatabase() gathers the executable's folder, the user data
  * folder from userDataFolder() and the installed template's path, then hands them to the overload
  * that takes folders. That overload prefers a file beside the executable, then one already in the
- * data folder, and only then calls layFresh. layFresh copies the template by way of a side file,
- * or builds the schema with createPlayerDatabase when there is no template. Failures come back as
- * text in DatabaseLocation::error, never as exceptions.
+ * data folder, and only then calls layFresh. A link in one of these places whose target cannot be
+ * reached ends the search with an error instead: it stands for a database kept elsewhere, so
+ * neither another one nor a fresh one may take its place. layFresh copies the template by way of
+ * a side file, or builds the schema with createPlayerDatabase when there is no template. Failures
+ * come back as text in DatabaseLocation::error, never as exceptions.
  */
 #include "DatabaseLocation.h"
 
@@ -22,6 +24,25 @@
 namespace tessaly {
 
 namespace {
+
+// Why the link at path cannot be followed; empty when path is no link or its target is there. An
+// operator may keep the database, or its whole folder, on another disk or a network folder and
+// link to it. While that is not mounted, exists() is false as if there were no database at all.
+QString brokenLinkError(const QString& path) {
+    if (QFileInfo::exists(path) || !QFileInfo(path).isSymLink())
+        return {};
+    // A link may lead to a further link; the last target is the place that is missing. Linux
+    // follows 40 links at most, and the same bound ends a circle of links here.
+    constexpr int maxLinks = 40;
+    QString target = QFileInfo(path).symLinkTarget();
+    for (int followed = 1; followed < maxLinks && QFileInfo(target).isSymLink(); ++followed)
+        target = QFileInfo(target).symLinkTarget();
+    return QCoreApplication::translate(
+               "DatabaseLocation",
+               "%1是一个链接，但无法访问它指向的%2。\n"
+               "请确认目标所在的磁盘或网络文件夹已挂载，或删除该链接，然后重试。")
+        .arg(path, target);
+}
 
 // Copies the template, or builds the schema where there is no template. The copy goes to a
 // side file first, so that an interrupted first run leaves no half database to be found.
@@ -68,11 +89,24 @@
     const QString beside = QDir(executableFolder).filePath(databaseFileName());
     if (QFileInfo::exists(beside))
         return {QDir(executableFolder).absolutePath(), beside};
+    // A broken link beside the executable still says which database is wanted; going on to the
+    // data folder would quietly open a different one.
+    const QString besideError = brokenLinkError(beside);
+    if (!besideError.isEmpty())
+        return {QDir(executableFolder).absolutePath(), beside, false, besideError};
 
     DatabaseLocation location{QDir(userDataFolder).absolutePath(),
                               QDir(userDataFolder).filePath(databaseFileName())};
     if (QFileInfo::exists(location.path))
         return location;
+    // Nothing is laid over a broken link, be it the folder or the file: the operator's database
+    // is at its far end and comes back with the mount. The folder goes first, since nothing can
+    // be seen inside it while its own link is broken.
+    for (const QString& place : {location.folder, location.path}) {
+        location.error = brokenLinkError(place);
+        if (!location.error.isEmpty())
+            return location;
+    }
     // laidFresh stays false when laying fails; folder and path are still filled and error says
     // why.
     location.laidFresh = layFresh(location.path, templatePath, &location.error);
@@ -84,9 +118,9 @@
     const QString beside = QDir(executableFolder).filePath(databaseFileName());
     QString error;
     const QString dataFolder = userDataFolder(&error);
-    // A database beside the program is still used without a home folder: the overload below
-    // returns it before it looks at the data folder.
-    if (dataFolder.isEmpty() && !QFileInfo::exists(beside))
+    // A database beside the program is still used without a home folder, and a broken link there
+    // is still reported: the overload below returns either before it looks at the data folder.
+    if (dataFolder.isEmpty() && !QFileInfo::exists(beside) && brokenLinkError(beside).isEmpty())
         return {{}, {}, false, error};
     return locateDatabase(
         executableFolder, dataFolder,
